Clean up the widget handling in the Excel import dialog. The file line and the archive type line are built by two near-identical blocks. The preview headings and the progress bar are also reset by hand, both when the sheet is cleared and when one is opened. A change to any of these has to be made twice, and the two places can drift apart. We want each of these steps stated in one place. The dialog must look and behave as it does now, including object names, captions, tab order, preview columns and progress range.

The constructor builds the file line and the type line in the same way. Each one makes its edit read-only, creates a `QToolButton` with an object name and the text "...", then puts a label, the edit and the button into columns 0, 1 and 2 of the `fields` grid. The two blocks differ only in the grid row, the caption, the edit and the button's object name. Someone who wants a tooltip or another button text on these lines has to remember both blocks.

The same kind of repetition exists between `ClearSheet` and the code that opens a sheet. Both clear `m_model`, set a column count and set the horizontal header labels. In `ClearSheet` the count is a literal 1 next to a list with one label, so count and list have to be kept in step by hand. The opening code derives the count from `m_columns.size()`, which is the better rule for both.

The progress bar is the third case. Both places call `setRange` starting at 0 and then `setValue(0)`. Only the opening code caps the maximum at `INT_MAX`, because its row count is a `qint64` while the bar takes an `int`. That conversion belongs with the step that sets up the bar, so that a caller can hand over a row count without thinking about the bar's type.

I put three small functions into an unnamed namespace at the top of the source file: `AddChooserLine`, `ShowHeadings` and `RestartProgress`. Private members would also work, but they would need declarations in the class header, and none of the three needs the dialog's state. Each gets the widgets it works on as arguments, so its signature shows everything it touches. The item import derives from this dialog, and nothing it can call or override changes.

For the chooser lines I considered letting the function create the edit as well. I decided against it because `m_file` already exists when its line is built, while `m_type` is created only under the `Volumes` check. Passing the edit in suits both cases and leaves that condition where it is. `AddChooserLine` returns the button, so the type line can still connect `chooseType` directly afterwards, and `browse` remains a local variable for its own connection.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are made. Today the file line creates its button before its label, and the type line creates its edit, then its button, then its label. `AddChooserLine` creates the button first and the label second, and `m_type` is still made before the call, so both sequences are preserved. The grid also still receives label, edit and button in that order. The grid layout itself is now created before `browse` instead of after it, but a layout is not a widget and takes no part in the tab order.

Take a file whose columns are 编号 and 名称, with two data rows. Under the present lines the model is cleared, gets 2 columns and these two labels, and the bar ends with the range 0 to 2 at value 0. Under the new lines `ShowHeadings` receives the same list and sets 2 columns from its size, and `RestartProgress` receives 2 and sets the same range and value. With a count of 3000000000 rows, `std::min<qint64>` gives `INT_MAX` before the cast in both versions.

Clearing the sheet gives the same result as well. The list holding only `TEXT_FIELD1` has size 1, so the model gets one column as before. `RestartProgress(m_progress, 1)` sets the range 0 to 1 at value 0, because 1 is far below the cap. The comment that explains why this range is used instead of the busy animation stays true, so I keep it beside the call.

A sheet with headings but no data rows is the edge case I must not alter by accident. The opening code passes 0 as the maximum today, which gives the range 0 to 0, and the comment in `ClearSheet` tells me that such a range means the busy animation. It would be tempting to raise the maximum to at least 1 inside `RestartProgress`, but that would change what the user sees, so it does not belong in a clean-up. The function therefore passes 0 through unchanged.

Existing tests already open small CSV files through `OpenSheet`, and they should pass as they are. If I add checks, they should pin down what this clean-up could break: the object names `FileButton` and `TypeButton`, both edits being read-only, and the type line being absent for the item import. A check of the preview's column count and the bar's maximum after opening a two-row file, and again after a failed open, would cover the other two functions.

@@ -36,6 +36,38 @@
 #include "records/EditArchivesForm.h"
 #include "records/SelectExcelFieldForm.h"
 
+namespace {
+
+// Adds one chooser line to the grid: the caption, a read-only edit that shows what was chosen, and
+// a "..." button. Returns the button, which the caller connects to its chooser.
+QToolButton* AddChooserLine(QGridLayout* fields, int row, const QString& caption, QLineEdit* edit,
+                            const QString& buttonName, QWidget* parent) {
+    edit->setReadOnly(true);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(buttonName);
+    button->setText(QStringLiteral("..."));
+    fields->addWidget(new QLabel(caption, parent), row, 0);
+    fields->addWidget(edit, row, 1);
+    fields->addWidget(button, row, 2);
+    return button;
+}
+
+// Empties the preview model and gives it one column per heading.
+void ShowHeadings(QStandardItemModel* model, const QStringList& headings) {
+    model->clear();
+    model->setColumnCount(static_cast<int>(headings.size()));
+    model->setHorizontalHeaderLabels(headings);
+}
+
+// Sets the bar to value 0 of the given rows. The bar takes an int, so a row count above INT_MAX
+// is capped there.
+void RestartProgress(QProgressBar* bar, qint64 rows) {
+    bar->setRange(0, static_cast<int>(std::min<qint64>(rows, INT_MAX)));
+    bar->setValue(0);
+}
+
+}  // namespace
+
 // The volume target's texts, given in TTexts order: FileLabel, NoFile, NoRows, EmptySheet, Done.
 TSelectExcelIntoForm::TSelectExcelIntoForm(QWidget* parent)
     : TSelectExcelIntoForm(
@@ -58,26 +90,16 @@
     setObjectName(QStringLiteral("SelectExcelIntoForm"));
     setWindowTitle(QStringLiteral("档案资料从Excel文件导入临时中转库窗口"));
     m_file->setObjectName(QStringLiteral("FileEdit"));
-    m_file->setReadOnly(true);
-    auto* browse = new QToolButton(this);
-    browse->setObjectName(QStringLiteral("FileButton"));
-    browse->setText(QStringLiteral("..."));
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(m_texts.FileLabel, this), 0, 0);
-    fields->addWidget(m_file, 0, 1);
-    fields->addWidget(browse, 0, 2);
+    QToolButton* browse =
+        AddChooserLine(fields, 0, m_texts.FileLabel, m_file, QStringLiteral("FileButton"), this);
     // Only the volume target gets the type line and its chooser. Otherwise m_type stays null,
     // which is why StartImport uses it only under the Volumes check.
     if (m_target == TImportTarget::Volumes) {
         m_type = new QLineEdit(this);
         m_type->setObjectName(QStringLiteral("TypeEdit"));
-        m_type->setReadOnly(true);
-        auto* chooseType = new QToolButton(this);
-        chooseType->setObjectName(QStringLiteral("TypeButton"));
-        chooseType->setText(QStringLiteral("..."));
-        fields->addWidget(new QLabel(QStringLiteral("档案类别选择"), this), 1, 0);
-        fields->addWidget(m_type, 1, 1);
-        fields->addWidget(chooseType, 1, 2);
+        QToolButton* chooseType = AddChooserLine(fields, 1, QStringLiteral("档案类别选择"), m_type,
+                                                 QStringLiteral("TypeButton"), this);
         connect(chooseType, &QToolButton::clicked, this, &TSelectExcelIntoForm::ChooseType);
     }
     fields->setColumnStretch(1, 1);
@@ -130,15 +152,12 @@
 
 void TSelectExcelIntoForm::ClearSheet() {
     // An empty grid of placeholder columns stands in while no sheet is open.
-    m_model->clear();
-    m_model->setColumnCount(1);
-    m_model->setHorizontalHeaderLabels({QStringLiteral("TEXT_FIELD1")});
+    ShowHeadings(m_model, {QStringLiteral("TEXT_FIELD1")});
     m_columns.clear();
     m_rows = 0;
     m_open = false;
     // A range of 0 to 1 at value 0 shows an empty bar instead of the busy animation.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    RestartProgress(m_progress, 1);
 }
 
 void TSelectExcelIntoForm::ChooseFile() {
@@ -162,9 +181,7 @@
     if (reader) {
         const TWaitCursor waiting;
         m_columns = reader->ColumnNames();
-        m_model->clear();
-        m_model->setColumnCount(static_cast<int>(m_columns.size()));
-        m_model->setHorizontalHeaderLabels(m_columns);
+        ShowHeadings(m_model, m_columns);
         QStringList cells;
         while (reader->NextRow(cells)) {
             // The preview shows the first rows; the rest are only counted,
@@ -194,9 +211,7 @@
     }
     m_open = true;
     m_rows = rows;
-    // The bar takes an int, so a row count above INT_MAX is capped there.
-    m_progress->setRange(0, static_cast<int>(std::min<qint64>(rows, INT_MAX)));
-    m_progress->setValue(0);
+    RestartProgress(m_progress, rows);
     return true;
 }
 
